The developer API benchmark always runs wrk with 50 connections for ten seconds. Seeing how latency grows with more clients, or getting a quick or steadier reading, means changing the source and rebuilding. Please let `--connections` and `--seconds` on the command line set these two numbers, and keep today's load when they are absent. Each reported measurement should say how many connections it used, so that results can be compared. A value wrk cannot use as asked, or an argument nobody recognises, should end the program with an explanation and a failing exit code before any benchmark runs.

The load that wrk puts on the server is fixed at compile time. `kConnections` is 50 and `kSeconds` is 10, and the call to `served.app->run` builds `-c50` and `-d10s` from them, next to a literal `-t2`. The only choice the usage line offers is which of the two routes to measure, through `--benchmark_filter`.

That is a real limit for this program, because latency under many clients is a curve and not one number. A maintainer who wants to know whether the median still holds at 200 clients has to edit a constant and rebuild. The same goes for a two-second run to check that the setup works, or a longer one to smooth out noise.

The command line also misleads today. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, without looking at what the library left over. Somebody who tries `--connections=200` therefore gets no complaint and a result measured with 50 connections.

I replace the two constants with a small `Load` structure whose defaults are the same 50 and 10, so a run without options gives wrk the same arguments as now. The benchmarks are registered at static initialisation and receive only a route, so the chosen load has to live somewhere both `main` and `wrk` can reach. A function holding a static `Load` does that, and `main` fills it before any benchmark starts.

The alternative inside the benchmark library would be to register several loads as benchmark arguments. I decide against it for two reasons. Every run would then pay for every load, and the names of the existing benchmarks would probably gain a suffix, which could break filters people already use. Environment variables would work too, but the program is already steered by flags, and a misspelt variable goes unnoticed.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. It accepts both `--seconds=30` and `--seconds 30`, and it reports unknown options and missing values with a text of its own. It must see the arguments only after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`. I build the list from `argc` and `argv` at that point, so `--benchmark_filter` never reaches my parser.

The bounds follow from how wrk behaves. It refuses fewer connections than threads, so the lower bound for connections is the number of threads, which becomes a constant of its own, `kThreads`, and also feeds the `-t` argument. The upper bound of 1000 keeps wrk under the common limit of 1024 open files per process; above that, the figures would describe failed connects. The seconds run from 1 to 3600, since wrk does not accept a duration of zero, and an hour is more than this measurement needs.

One more property of wrk matters here. It divides the connections evenly among its threads and drops the remainder, so 51 connections over two threads are really 50. If I accepted 51, the report would claim a load that never existed. I refuse any number that is not a multiple of `kThreads`, and the message gives that reason. The default of 50 passes.

Two runs under different loads must also be distinguishable afterwards, particularly when the output is saved. The duration is already there, because `SetIterationTime` reports it as the iteration's time. The connections are not, so I add a `connections` counter beside the others. This is the one visible difference in a run without options: its two results gain that counter.

Take `--connections=200 --seconds=30` as an example. Under the present lines wrk is started with `-t2 -c50 -d10s`, its process may take 40 seconds, and the iteration time is 10. Under the new lines it is started with `-t2 -c200 -d30s`, the limit is 60 seconds, the iteration time is 30 and the counter says 200. The duration, the limit and the reported time all keep coming from the same number, so they cannot drift apart.

Now take `--connections=1`. Today it is ignored and the ten-second load runs with 50 connections. With the change the program prints `--connections takes a whole number from 2 to 1000, not "1"` and returns 1. Text such as `--seconds=ten`, an empty value and a number too large for an `int` end in the same kind of message, because `toInt` reports the failure. A stray positional argument is refused as well.

Refusing unknown arguments is stricter than today, and I choose it on purpose. A misspelt `--conections=200` that quietly measured the default load would be worse than no option at all, because its result looks valid. The check comes before `RunSpecifiedBenchmarks`, so a mistake costs nothing: the application under test has not been started and no jobs have been made. Returning early there also skips the call at the end of `main` that ends the application, which is right since there is none.

Some comments must follow the code. The usage line gains the two options, and the text below it states the defaults, the ranges and the new counter. The remarks that speak of wrk's nominal ten seconds and of a ten-second load are no longer true in general, so they lose the number. The library's own `--help` will probably keep listing only its own flags, which makes the text at the top the place to look the options up.

This program is a benchmark and asserts nothing, so I would not build a test around its figures. What is worth checking by hand is that a run without options still starts wrk with `-t2 -c50 -d10s`, that both options reach wrk and the report together with a filter, and that 1, 51 and 1001 connections each end with exit code 1 and a message. The values at the edges, 2 and 1000 connections and 1 second, should be accepted.

@@ -7,6 +7,13 @@
 // guards correctness.
 //
 //   xvfb-run -a dbus-run-session -- developer_api_bench [--benchmark_filter=status|transcriptions]
+//       [--connections=50] [--seconds=10]
+//
+// Without options the load is 50 connections for ten seconds. `--connections`
+// takes an even number from 2 to 1000, `--seconds` a number from 1 to 3600.
+// An argument that neither this program nor the benchmark library knows ends
+// the run before the application starts. Each result carries its number of
+// connections, so that runs under different loads can be told apart.
 
 #include "Store/Files/FilesJobStore.h"
 #include "Utilities/FileSystem/Directories.h"
@@ -15,6 +22,8 @@
 #include "TestSupport/RealApplication.h"
 #include "TestSupport/WaitUntil.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -35,10 +44,72 @@
 // Used both to create the jobs and to decide when the server lists them all, so the two cannot
 // drift apart.
 constexpr int kJobs = 1000;
-constexpr int kConnections = 50;
-// Sets wrk's duration, the time reported for the iteration and, with 30 seconds added, the limit
-// on the whole run.
-constexpr int kSeconds = 10;
+// The threads wrk spreads its connections over.
+constexpr int kThreads = 2;
+
+// How hard wrk presses the server; the defaults hold for what the command line leaves out.
+struct Load {
+    int connections = 50;
+    // Sets wrk's duration, the time reported for the iteration and, with 30 seconds added, the
+    // limit on the whole run.
+    int seconds = 10;
+};
+
+// The one load of this run. `main` sets it from the command line before any benchmark starts.
+Load& chosenLoad()
+{
+    static Load load;
+    return load;
+}
+
+// A command-line option that sets one number of the load, with the range it accepts.
+struct LoadOption {
+    QString name;
+    int Load::*number;
+    int least;
+    int most;
+};
+
+// Puts what the command line asks for into `load`. `arguments` starts with the program's name and
+// holds what the benchmark library did not take for itself. Answers why the arguments cannot be
+// used; empty when they can.
+QString readLoad(const QStringList& arguments, Load& load)
+{
+    // wrk refuses fewer connections than threads, and 1000 of them stay below the usual limit of
+    // 1024 open files for one process.
+    const QList<LoadOption> options = {
+        {QStringLiteral("connections"), &Load::connections, kThreads, 1000},
+        {QStringLiteral("seconds"), &Load::seconds, 1, 3600},
+    };
+    QCommandLineParser parser;
+    for (const LoadOption& option : options)
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("number")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty())
+        return QStringLiteral("unexpected argument: ") + rest.first();
+
+    for (const LoadOption& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(option.name)
+                .arg(option.least)
+                .arg(option.most)
+                .arg(text);
+        }
+        load.*(option.number) = value;
+    }
+    // wrk gives every thread the same number of connections and drops the remainder, so the result
+    // would name more connections than there were.
+    if (load.connections % kThreads != 0)
+        return QStringLiteral("--connections takes a multiple of %1, the number of wrk's threads").arg(kThreads);
+    return {};
+}
 
 // The running application and what is needed to call its server. The port is chosen before the
 // application starts, the token is read after it. When `error` is set the other fields may be only
@@ -167,16 +238,19 @@
         state.SkipWithError(qPrintable(served.error));
         return;
     }
+    const Load& load = chosenLoad();
+    // The duration is reported as the iteration's time; the connections would show nowhere else.
+    state.counters["connections"] = load.connections;
     QString said;
     for (auto _ : state) {
         said = served.app->run(QStringLiteral("wrk"),
-            {QStringLiteral("-t2"), QStringLiteral("-c%1").arg(kConnections), QStringLiteral("-d%1s").arg(kSeconds),
-                QStringLiteral("--latency"), QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + served.token,
-                served.url(QString::fromLatin1(path))},
-            nullptr, std::chrono::seconds(kSeconds + 30));
-        // Reports wrk's nominal ten seconds, which leaves the time to launch and end its process
-        // out of the figure.
-        state.SetIterationTime(kSeconds);
+            {QStringLiteral("-t%1").arg(kThreads), QStringLiteral("-c%1").arg(load.connections),
+                QStringLiteral("-d%1s").arg(load.seconds), QStringLiteral("--latency"), QStringLiteral("-H"),
+                QStringLiteral("Authorization: Bearer ") + served.token, served.url(QString::fromLatin1(path))},
+            nullptr, std::chrono::seconds(load.seconds + 30));
+        // Reports wrk's nominal duration, which leaves the time to launch and end its process out
+        // of the figure.
+        state.SetIterationTime(load.seconds);
     }
     // -1 stands for a line that was not found, which a real count or rate cannot be.
     const auto number = [&](const char* pattern) {
@@ -204,7 +278,7 @@
         state.SkipWithError(qPrintable(QStringLiteral("wrk said: ") + said));
 }
 
-// One iteration is already a full ten-second load. Manual time makes the library use the value set
+// One iteration is already a full run of wrk. Manual time makes the library use the value set
 // in the loop instead of its own clock.
 BENCHMARK_CAPTURE(wrk, status, "/api/v1/status")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(wrk, transcriptions, "/api/v1/transcriptions")
@@ -218,6 +292,14 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is for this program.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (const QString wrong = readLoad(arguments, chosenLoad()); !wrong.isEmpty()) {
+        qCritical("%s", qPrintable(wrong));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Ends the application while the QCoreApplication still exists. Left to the static's own
